The CF-e reader tests pack many unrelated checks into single tests. A wrong item, payment or item-observation count ends the whole test, so the totals, payments, signature or second item that follow go unchecked. Likewise, an exception while round-tripping one signed sample leaves the next one untested.

Please arrange the real-sample field checks, the hand-written edge-case document and the signed round trip so that such a failure stops only the part it concerns, and the test name says which part or sample broke. Keep all the existing expectations. Test names may change.

CamposLidos reads one real sample and then checks the whole model in one body: identification, issuer, buyer, item, totals, payment, observations and signature. Most of these checks are EXPECT, which record a failure and go on. Two are ASSERT, on Det.Count() and on Pagto.Count(), and a failed ASSERT returns from the test body at once.

The ASSERTs themselves are right. The lines after them index Det[0] and Pagto[0], and TColecao's operator[] goes through at(), so a missing element would throw instead of giving a readable failure. The trouble is what sits behind them. The totals do not depend on the item count, and the signature does not depend on the payment count, yet both are skipped when the count before them is wrong.

Take a reader fault that makes a sample come back with two items instead of one. With the present code, ASSERT_EQ(c.Det.Count(), 1u) fails and the body ends there. vCFe, ICMSTot.vProd, vCFeLei12741, the payment, obsFisco, the URI, the digest and the certificate are not evaluated. Whoever reads the output cannot tell whether only the item loop is broken or the rest of the document is misread too.

With one test per part, the same fault fails Item, while Totais, Pagamento and ObsFiscoEAssinatura still run and give their own verdicts. If the item loop is the only thing wrong, exactly one FixtureCFe test per affected sample is red, and its name already says where to look. That is the outcome I am after.

I cut where an ASSERT ends a part, not at every XML group. The identification, issuer and buyer checks contain only EXPECT, so none of them can hide another, and they stay together as Cabecalho. The same holds for obsFisco and the signature. Splitting those further would add test names without letting any additional check run after a failure. Within Pagamento I put vTroco ahead of the count, because the change due belongs to the collection and not to its first element.

To avoid repeating the read in each body, the fixture does it. FixtureCFe gets a SetUp that calls InterpretarXML on the sample, a reference e to the current parameter and the model c. The names e and c are the ones the checks already use, so the expectations keep their text. The parameter is set before gtest constructs the fixture, so initialising e from GetParam() in the class is safe. If the read throws, gtest reports it against SetUp and does not run the body.

Sharing one parsed model between the tests of a sample would save some reads, but I do not want it. A model that is built anew for each test cannot carry anything from one test to the next, and the samples are single-item documents, so reading each of them five times should cost very little.

The round trip has a related weakness in another form. It loops over two signed samples inside one TEST. An exception thrown while the first is written or reread leaves the loop, and the second is not compared. In addition, only the Resumo comparison streams nome, so a failure in the ID or the infCpl comparison does not say which sample it came from.

Wrapping the loop body in SCOPED_TRACE would fix the missing name but not the exception. Making the path a test parameter fixes both, so the loop becomes a small suite over const char* with the same two paths. The order inside the body matters and stays: the URI expectation comes first, then the URI is copied from the original, and only then are the two summaries compared.

Both suites then need instance names derived from a path. The table's instantiation has that logic in a lambda, so I move it into a function, NomeDeTeste, which both instantiations call. The result does not change: "enviardadosvenda/cfe.xml" still becomes "enviardadosvenda_cfe_xml". For the round trip, "testefimafim/cfe-teste-assinado.xml" becomes "testefimafim_cfe_teste_assinado_xml", which is far better than an index in the output.

CasosDeBorda is the third place. One literal document feeds checks on the Id prefix, the unknown tpAmb, two items and the absent signature, with two ASSERTs in the middle. Suppose obsFiscoDet is not read and its count is 0. At present, ASSERT_EQ(p.obsFiscoDet.Count(), 1u) ends the test, and the ICMS defaults, PIS pis07, everything about item 8 and the empty signature fields go unchecked. With the parts separated, only BordaObsFiscoDet fails for that reason.

For this document I prefer a plain function that returns the model over another fixture class. There is just one input, the literal can stay exactly as it is, and each test shows in its first line where its model comes from. TCFe is an ordinary value type, so returning it is fine, and the tests can hold it as const. The tests that index Det keep the count of 2 as an ASSERT of their own, since each of them needs that guard.

The expected values are not touched. Each expectation in the three areas survives with the same operands, including the literals shared by the samples and the prefix comparison of the digest. The comment on uri in Esperado speaks of "the last check", which becomes vague once there are several tests, so it should name the test instead. Because no expectation changes, the tests should pass against the reader as it stands.

The visible effect is on names: CamposLidos, IdaEVoltaDoCFeAutorizado and CasosDeBorda give way to several narrower tests. A saved gtest filter that uses one of those names would stop matching, and it is probably worth checking the build scripts for that. What needs confirming when the suite runs is that it lists five tests for each of the four samples, two round trips and five edge-case tests.

@@ -49,22 +49,36 @@
     TMoeda vCFe, vCFeLei12741, vMP, vTroco;
     // Expected number of obsFisco entries in infAdic.
     std::size_t obsFisco;
-    // An empty uri marks an unsigned sample, and the last check also requires an empty
+    // An empty uri marks an unsigned sample, and ObsFiscoEAssinatura then also requires an empty
     // certificate; digestInicio is only a prefix, and an empty prefix matches any digest because
     // substr(0, 0) is "".
     std::string uri, digestInicio;
 };
 
-// Value-parameterized fixture: each Esperado in the suite below runs CamposLidos once as a
-// separate test.
-class FixtureCFe : public ::testing::TestWithParam<Esperado> {};
-
-// Reads one real sample and checks each Esperado field; values written as literals here (ide.CNPJ,
-// signAC, IE, indRatISSQN, qCom) are expected to be the same in all four samples.
-TEST_P(FixtureCFe, CamposLidos) {
+// Test instance name for a sample path. gtest instance names may contain only letters, digits and
+// '_', so every other character becomes '_'; "enviardadosvenda/cfe.xml" becomes
+// "enviardadosvenda_cfe_xml", and the four paths stay distinct.
+std::string NomeDeTeste(std::string n) {
+    // The cast to unsigned char keeps isalnum defined for bytes above 127.
+    for (char& ch : n)
+        if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return n;
+}
+
+// Value-parameterized fixture: reads the sample of each Esperado in the suite below into c before
+// every test. The checks are split into one test per part of the document, so a wrong item or
+// payment count ends only the test of that part.
+class FixtureCFe : public ::testing::TestWithParam<Esperado> {
+protected:
+    void SetUp() override { c.InterpretarXML(teste::LerDadoReal(e.arquivo)); }
+
     const Esperado& e = GetParam();
     TCFe c;
-    c.InterpretarXML(teste::LerDadoReal(e.arquivo));
+};
+
+// Together the tests of this fixture check each Esperado field; values written as literals
+// (ide.CNPJ, signAC, IE, indRatISSQN, qCom) are expected to be the same in all four samples.
+TEST_P(FixtureCFe, Cabecalho) {
     EXPECT_EQ(c.infCFe.ID, e.id);
     EXPECT_EQ(c.ide.cUF, e.cUF);
     EXPECT_EQ(c.ide.cNF, e.cNF);
@@ -85,6 +99,9 @@
     EXPECT_EQ(c.Emit.cRegTribISSQN, e.cRegTribISSQN);
     EXPECT_EQ(c.Emit.indRatISSQN, irNao);
     EXPECT_EQ(c.Dest.CNPJCPF, e.destCNPJCPF);
+}
+
+TEST_P(FixtureCFe, Item) {
     // ASSERT rather than EXPECT, because Det[0] below would be read out of range if the item count
     // differed.
     ASSERT_EQ(c.Det.Count(), 1u);
@@ -104,14 +121,24 @@
     EXPECT_EQ(i.Imposto.ICMS.vICMS, e.vICMS);
     EXPECT_EQ(i.Imposto.PIS.CST, e.cstPis);
     EXPECT_EQ(i.Imposto.PIS.vPIS, e.vPIS);
+}
+
+TEST_P(FixtureCFe, Totais) {
     EXPECT_EQ(c.Total.vCFe, e.vCFe);
     // Every sample has a single item, so the ICMS product total is expected to equal vCFe.
     EXPECT_EQ(c.Total.ICMSTot.vProd, e.vCFe);
     EXPECT_EQ(c.Total.vCFeLei12741, e.vCFeLei12741);
+}
+
+TEST_P(FixtureCFe, Pagamento) {
+    // vTroco belongs to the collection, so it is checked whatever the payment count is.
+    EXPECT_EQ(c.Pagto.vTroco, e.vTroco);
     ASSERT_EQ(c.Pagto.Count(), 1u);
     EXPECT_EQ(c.Pagto[0].cMP, mpDinheiro);
     EXPECT_EQ(c.Pagto[0].vMP, e.vMP);
-    EXPECT_EQ(c.Pagto.vTroco, e.vTroco);
+}
+
+TEST_P(FixtureCFe, ObsFiscoEAssinatura) {
     EXPECT_EQ(c.InfAdic.obsFisco.Count(), e.obsFisco);
     EXPECT_EQ(c.signature.URI, e.uri);
     // Only a prefix of the digest is compared, so the table need not hold the full value.
@@ -145,16 +172,7 @@
                  "73", 4362060, RTRegimeNormal, RTISSMicroempresaMunicipal, "16716114000172", "001", "5001", 654.32,
                  M(654.32), M(1), cst00, csosnVazio, M(12), M(78.52), pis01, M(39.26), M(654.32), M(1), M(2000),
                  M(1345.68), 1, "#CFe35150908723218000186599000040190000007972068", "8idRQyi+MVQO/UatrdYnuQsaav7X8tuvV0ChmENVDm4="}),
-    [](const auto& info) {
-        // gtest instance names may contain only letters, digits and '_', so every other character
-        // becomes '_'; "enviardadosvenda/cfe.xml" becomes "enviardadosvenda_cfe_xml", and the four
-        // paths stay distinct.
-        std::string n = info.param.arquivo;
-        // The cast to unsigned char keeps isalnum defined for bytes above 127.
-        for (char& ch : n)
-            if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
-        return n;
-    });
+    [](const auto& info) { return NomeDeTeste(info.param.arquivo); });
 // clang-format on
 
 TEST(LeituraCFe, VersoesEInfCpl) {
@@ -199,31 +217,39 @@
     }
 }
 
-// Round trip for both signed samples: read, write with MontarXML(false), check that the text is
-// well-formed, read it back and compare with the first model.
-TEST(LeituraCFe, IdaEVoltaDoCFeAutorizado) {
-    for (const char* nome : {"enviardadosvenda/cfe-autorizado.xml", "testefimafim/cfe-teste-assinado.xml"}) {
-        TCFe original;
-        original.InterpretarXML(teste::LerDadoReal(nome));
-        const std::string escrito = original.MontarXML(false);
-        EXPECT_TRUE(teste::BemFormado(escrito));
-        TCFe relido;
-        relido.InterpretarXML(escrito);
-        EXPECT_EQ(relido.infCFe.ID, original.infCFe.ID);
-        // After the write and reread, the URI is "#NFe" followed by the ID; it is copied from the
-        // original before the next line, otherwise the two summaries would differ on it.
-        EXPECT_EQ(relido.signature.URI, "#NFe" + original.infCFe.ID);
-        relido.signature.URI = original.signature.URI;
-        // Besides the summary, infCpl is compared below; CR LF is replaced before LF so each line
-        // break becomes a single ";", not "\r;".
-        EXPECT_EQ(Resumo(relido), Resumo(original)) << nome;
-        // As quebras de linha de infCpl são escritas como ";"
-        EXPECT_EQ(relido.InfAdic.infCpl, TrocarTodos(TrocarTodos(original.InfAdic.infCpl, "\r\n", ";"), "\n", ";"));
-        // Date and unit value are also compared on the model itself, not only as written text.
-        EXPECT_EQ(relido.ide.DataHoraEmissao, original.ide.DataHoraEmissao);
-        EXPECT_DOUBLE_EQ(relido.Det[0].Prod.vUnCom, original.Det[0].Prod.vUnCom);
-    }
-}
+// Round trip of a signed sample, whose path is the parameter. Each sample is a test of its own, so
+// an exception in one does not keep the other from being compared.
+class IdaEVoltaCFe : public ::testing::TestWithParam<const char*> {};
+
+// Read, write with MontarXML(false), check that the text is well-formed, read it back and compare
+// with the first model.
+TEST_P(IdaEVoltaCFe, RelidoIgualAoOriginal) {
+    const char* const nome = GetParam();
+    TCFe original;
+    original.InterpretarXML(teste::LerDadoReal(nome));
+    const std::string escrito = original.MontarXML(false);
+    EXPECT_TRUE(teste::BemFormado(escrito));
+    TCFe relido;
+    relido.InterpretarXML(escrito);
+    EXPECT_EQ(relido.infCFe.ID, original.infCFe.ID);
+    // After the write and reread, the URI is "#NFe" followed by the ID; it is copied from the
+    // original before the next line, otherwise the two summaries would differ on it.
+    EXPECT_EQ(relido.signature.URI, "#NFe" + original.infCFe.ID);
+    relido.signature.URI = original.signature.URI;
+    // Besides the summary, infCpl is compared below; CR LF is replaced before LF so each line
+    // break becomes a single ";", not "\r;".
+    EXPECT_EQ(Resumo(relido), Resumo(original)) << nome;
+    // As quebras de linha de infCpl são escritas como ";"
+    EXPECT_EQ(relido.InfAdic.infCpl, TrocarTodos(TrocarTodos(original.InfAdic.infCpl, "\r\n", ";"), "\n", ";"));
+    // Date and unit value are also compared on the model itself, not only as written text.
+    EXPECT_EQ(relido.ide.DataHoraEmissao, original.ide.DataHoraEmissao);
+    EXPECT_DOUBLE_EQ(relido.Det[0].Prod.vUnCom, original.Det[0].Prod.vUnCom);
+}
+
+INSTANTIATE_TEST_SUITE_P(Assinados, IdaEVoltaCFe,
+                         ::testing::Values("enviardadosvenda/cfe-autorizado.xml",
+                                           "testefimafim/cfe-teste-assinado.xml"),
+                         [](const auto& info) { return NomeDeTeste(info.param); });
 
 // Reading an authorized CF-e into a model that already holds a test sale: the item, payment and
 // buyer afterwards are the ones in the file.
@@ -266,7 +292,8 @@
 
 // Hand-written document with edge cases: lower-case Id prefix, unknown codes, values with more
 // decimals, and an ISSQN item without ICMS.
-TEST(LeituraCFe, CasosDeBorda) {
+// Each Borda test below reads it anew and checks one part of it.
+TCFe LerCasosDeBorda() {
     TCFe c;
     c.InterpretarXML(
         "<CFe><infCFe Id=\"cfe35150708723218000186599000040190000215133408\" versao='0.08'><ide><nserieSAT>1</nserieSAT>"
@@ -275,10 +302,19 @@
         "<imposto><PIS><PISNT><CST>07</CST></PISNT></PIS></imposto></det>"
         "<det nItem='8'><prod><indRegra>x</indRegra></prod><imposto><ISSQN><cNatOp>1</cNatOp><indIncFisc>2</indIncFisc>"
         "</ISSQN></imposto></det><total/></infCFe></CFe>");
+    return c;
+}
+
+TEST(LeituraCFe, BordaIdentificacao) {
+    const TCFe c = LerCasosDeBorda();
     // The "cfe" prefix is dropped from Id even when written in lower case.
     EXPECT_EQ(c.infCFe.ID, "35150708723218000186599000040190000215133408");
     // tpAmb 9 is not a known value and reads as taProducao.
     EXPECT_EQ(c.ide.tpAmb, taProducao);
+}
+
+TEST(LeituraCFe, BordaPrimeiroItem) {
+    const TCFe c = LerCasosDeBorda();
     ASSERT_EQ(c.Det.Count(), 2u);
     const auto& p = c.Det[0].Prod;
     EXPECT_EQ(c.Det[0].nItem, 7);
@@ -289,19 +325,34 @@
     // qCom 1.23456 is rounded to four decimals: 1.23456 × 10000 = 12345.6, kept as the raw value
     // 12346.
     EXPECT_EQ(p.qCom, TMoeda::Bruto(12346));
-    ASSERT_EQ(p.obsFiscoDet.Count(), 1u);
-    EXPECT_EQ(p.obsFiscoDet[0].xCampoDet, "a");
-    EXPECT_EQ(p.obsFiscoDet[0].xTextoDet, "b");
     // Without an ICMS group, the defaults of a new item stay: cst00 and csosnVazio.
     EXPECT_EQ(c.Det[0].Imposto.ICMS.CST, cst00);
     EXPECT_EQ(c.Det[0].Imposto.ICMS.CSOSN, csosnVazio);
     EXPECT_EQ(c.Det[0].Imposto.PIS.CST, pis07);
+}
+
+TEST(LeituraCFe, BordaObsFiscoDet) {
+    const TCFe c = LerCasosDeBorda();
+    ASSERT_EQ(c.Det.Count(), 2u);
+    const auto& obs = c.Det[0].Prod.obsFiscoDet;
+    ASSERT_EQ(obs.Count(), 1u);
+    EXPECT_EQ(obs[0].xCampoDet, "a");
+    EXPECT_EQ(obs[0].xTextoDet, "b");
+}
+
+TEST(LeituraCFe, BordaSegundoItem) {
+    const TCFe c = LerCasosDeBorda();
+    ASSERT_EQ(c.Det.Count(), 2u);
     EXPECT_EQ(c.Det[1].nItem, 8);
     // The unknown indRegra "x" falls back to irArredondamento.
     EXPECT_EQ(c.Det[1].Prod.indRegra, irArredondamento);
     EXPECT_EQ(c.Det[1].Imposto.ISSQN.cNatOp, 1);
     // indIncFisc 2 reads as iiNao.
     EXPECT_EQ(c.Det[1].Imposto.ISSQN.indIncFisc, iiNao);
+}
+
+TEST(LeituraCFe, BordaSemAssinatura) {
+    const TCFe c = LerCasosDeBorda();
     // Without a Signature element, the signature fields stay empty.
     EXPECT_EQ(c.signature.URI, "");
     EXPECT_EQ(c.signature.DigestValue, "");
